The session looks for the camera on COM1 to COM4 only. A serial adapter that the system numbers COM5 or higher is never tried, so the user sees "no camera" although the camera is connected. Let the user name the camera's port in an environment variable, `ZORVIK_PORT`, with a value from COM1 to COM256 in either letter case. The search should try that port first and then the usual four, without trying any port twice. When the variable is unset or holds anything else, the search must work exactly as it does today.

`twcamLocate` builds its port names in a loop that runs from 1 to 4, so COM1, COM2, COM3 and COM4 are the only names that `SciOpenCamera` ever receives from it. A camera behind an adapter with a higher number cannot be found, however often the user presses RETRY. The only way out today is to renumber the port in the system's settings, which many users cannot or may not do.

The simplest answer would be to raise the loop's limit, but that makes every user pay for the few who need it. The library allows `SciSyncCamera` up to 13.2 seconds, and each extra port that belongs to some other device could cost that much. It would also send camera commands to devices that have nothing to do with this program. I therefore leave the default scan at four ports and let the user name one more.

The setting has to reach this code without a new parameter. `twcamLocate` takes only the session, and both the dialog and the TWAIN side rely on the present signatures. A data source is also loaded by a host program, so it has no command line of its own. An environment variable fits these limits. I read it at each search rather than keep it in a static, so there is no hidden state to go stale or to leak from one test into the next. A host normally receives its environment when it starts, so a user who sets the variable has to restart the host.

The named port comes first, and the usual scan follows if it does not answer. Using the named port alone would be stricter, but a camera that is unplugged and plugged in again may come back under another number, and a forgotten setting would then hide a camera on COM1. Trying the named port after the scan would find the same cameras, but the user would wait for up to four other ports first. The scan skips the named port, so `ZORVIK_PORT=COM3` gives the order COM3, COM1, COM2, COM4.

Two places now need to open and sync a port, so that step moves into a helper, `TryPort`. It keeps the present rules. A port that fails to open is not closed, a port that opens but does not sync is closed again, and a port that syncs stays open and marks the session as located. With `located` set there, `twcamLocate` no longer needs its separate `result` variable and can derive the return value from the session.

Port names need care from COM10 upwards, because Windows opens those only through the device path. For 7 the helper passes `COM7`, and for 12 it passes `\\.\COM12`. Ports up to 9 keep the plain form, so the four default names are the same as today. I assume that `SciOpenCamera` hands the name to the system unchanged, which is probably so but still has to be checked with a real port above COM9. The name buffer grows from 8 to 20 bytes, which is enough for the prefix and any `int`.

`NamedPort` accepts only `COM` followed by digits, and the number must lie between 1 and 256. `com12` becomes 12 after the conversion to upper case. `COM0`, `COM`, `COM5:` and `COM300` all give 0, which means that no port is named. A longer value such as `COM12345` does not fit the 8-byte buffer. `GetEnvironmentVariableA` then returns the size it needs, 9, and the length check refuses the value before the buffer is read. I do not report a bad value to the user, because the ordinary search still runs.

As an example, take a camera on COM7 with nothing on the first four ports. Under the present lines the loop fails four times, `twcamLocate` returns 0 and the session records COM4's failure. With `ZORVIK_PORT=COM7`, the first call is `SciOpenCamera("COM7")`, the sync succeeds, the loop body never runs, and the function returns 1 with `SCI_OK` recorded. Without the variable, `named` is 0 and the loop makes the same calls in the same order as before.

The recorded status keeps its meaning. After a search that finds nothing, it is the failure of the last port tried, which is COM4 in most cases and COM3 when COM4 is the named port. The comment about RETRY in `twcamReportError` says that every port is searched, so I make it name the ports that are really tried. The option itself is described at the top of the file.

Tests should pin down the sequence of names passed to `SciOpenCamera`: with the variable unset, with `COM7`, with `COM3`, with `com12` and with an unusable value such as `COM0`. They should also check that a named port which opens but does not sync is closed before COM1 is tried, and that a camera on COM2 is still found when the named port fails. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
 // The data source's camera session over the camera library.
+//
+// The environment variable ZORVIK_PORT may name the camera's port, COM1 to COM256. That port is
+// then tried before COM1 to COM4; any other value counts as not set.
 #include "session/twcam.h"
 
 #include <cstdio>
@@ -63,6 +66,10 @@
     return status;
 }
 
+constexpr char kPortVariable[] = "ZORVIK_PORT";
+constexpr int kScannedPorts = 4;  // COM1 to COM4, tried whether or not a port is named
+constexpr int kHighestPort = 256; // the highest number ZORVIK_PORT may name
+
 // Filled on first use by dsMsgCaption. If the string table lacks the caption, it stays empty and
 // loading is tried again on each call.
 char g_msgCaption[256];
@@ -78,6 +85,40 @@
 // Every write of lastStatus in this file goes through here; twcamGetStatus reads it back.
 void Record(TwcamSession *s, int32_t status) {
     s->lastStatus = status;
+}
+
+// The number of the port that ZORVIK_PORT names, in either letter case; 0 when it names none.
+int NamedPort() {
+    char value[8];
+    // For a value that does not fit, the call returns the size it needs, which is above the
+    // buffer's.
+    const DWORD length = GetEnvironmentVariableA(kPortVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return 0;
+    CharUpperA(value);
+    if (std::strncmp(value, "COM", 3) != 0) return 0;
+    int port = 0;
+    for (const char *digit = value + 3; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        port = port * 10 + (*digit - '0');
+    }
+    return port <= kHighestPort ? port : 0;
+}
+
+// Opens one port and syncs with the camera on it. A port that answers stays open and makes the
+// session located; one that opens but does not sync is closed again.
+int32_t TryPort(TwcamSession *s, int port) {
+    char name[20];
+    // Windows opens COM10 and above only through the device path.
+    std::snprintf(name, sizeof name, "%sCOM%d", port > 9 ? "\\\\.\\" : "", port);
+    int32_t status = SciOpenCamera(name);
+    if (status != SCI_OK) return status; // a port that failed to open needs no close
+    status = SciSyncCamera();
+    if (status == SCI_OK) {
+        s->located = 1;
+    } else {
+        SciCloseCamera();
+    }
+    return status;
 }
 
 // Asks the user to retry or cancel; the answer is the button pressed.
@@ -235,27 +276,17 @@
     // An already located session returns 1 at once and leaves lastStatus untouched.
     if (s->located == 1) return 1;
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    int result = 0;
+    const int named = NamedPort();
     int32_t status = SCI_OK;
-    // COM1 to COM4 are tried in turn, and the first port that answers a sync stays open. A port
-    // that opens but does not sync is closed again before the next is tried.
-    for (int port = 1; port <= 4 && s->located == 0; ++port) {
-        char name[8];
-        std::snprintf(name, sizeof name, "COM%d", port);
-        status = SciOpenCamera(name);
-        if (status != SCI_OK) continue; // a port that failed to open needs no close
-        status = SciSyncCamera();
-        if (status == SCI_OK) {
-            s->located = 1;
-            result = 1;
-        } else {
-            SciCloseCamera();
-        }
-    }
+    // The named port goes first, then COM1 to COM4 in turn without it. The first port that answers
+    // a sync ends the search.
+    if (named != 0 && s->located == 0) status = TryPort(s, named);
+    for (int port = 1; port <= kScannedPorts && s->located == 0; ++port)
+        if (port != named) status = TryPort(s, port);
     // Records SCI_OK on success, otherwise the failure of the last port tried.
     Record(s, status);
     SetCursor(previous);
-    return result;
+    return s->located == 1 ? 1 : 0;
 }
 
 // The record is zero-filled, so lastStatus starts at zero and pendingFormat starts empty.
@@ -434,7 +465,7 @@
     HWND owner = s != nullptr ? s->ownerWindow : nullptr;
     int answer = AskRetry(owner, text);
     // A camera that went away comes back as a new device: RETRY looks for it
-    // on every port, and asks again while none answers.
+    // on the named port, if any, and on COM1 to COM4, and asks again while none answers.
     while (answer == IDRETRY && s != nullptr) {
         // Each RETRY closes the session and scans the ports again; a successful scan leaves the
         // loop with IDRETRY. A null session cannot retry, so the first answer is returned.
